The import tests fill the station's selection list with one customer's sales of a single day, and leave "Tipo de Venda" and "Tipo de Emissão" at "Todas". A mistake in either option, or in the first or last day of the period, would put the wrong counter sales on a client's NF-e without failing these fills. Please cover the nine combinations of the two options, a period of several days with sales just outside it, and a list filled again with another filter after a sale was unticked. The existing cases must keep checking what they check now.

The helper that most of these tests go through is `Seleciona`. It builds a `TFiltroPedidosNFe`, sets `cliente` to `cliente_`, sets `de` and `ate` both to `kDia`, and calls `PreencheSelecaoPedidos`. The thread in the two-station test repeats the same four steps for its own customer. Neither place sets `tipoVenda` or `tipoEmissao`, so both fills run with those members at their default of 0.

The filter's contract is richer than that. In the import's interface, `tipoVenda` 1 means sales whose `tipo` is "V" and 2 means those whose `tipo` is "P". `tipoEmissao` 1 means `np` "S", "N" or "C", and 2 means `np` "P". Both dates are included, and a fill leaves every row ticked. These statements are precise enough to test directly, without knowing how the query is written.

The gap matters because the list decides what reaches the note. Suppose the "à Prazo" option were ignored. A customer with one "V" sale and one "P" sale would get both in the list, both ticked, and the import would take both. With the filter left at 0 and 0, that is also the correct answer, so a fill through `Seleciona` can't tell the broken option from a working one.

The period has the same blind spot. The `Venda` fixture writes `kDia` into `emissao` whatever the test is about, and the filter runs from `kDia` to `kDia`. With sales and filter on the same single day, a query that ignored the dates entirely would return the same rows. The fixture therefore has to be able to issue a sale on another day.

I give `Venda` a trailing `emissao` parameter that defaults to `kDia`. Since it comes last and has a default, calls that pass fewer arguments mean what they meant before. The alternative is to build a `VendaGravada` by hand in the new test, as the two-station test does for its second customer, but that would repeat the header for a difference of one column.

For the filter I prefer a small `Filtro` helper that returns the one-day filter of a customer, over more parameters on `Seleciona`. Two adjacent integers for kind and emission would read badly at the call, and the dates would still need their own way in. With `Filtro`, a test takes the usual filter and changes the member it is about. `Seleciona` becomes a single call on top of it and still fills with the same values.

The thread in the two-station test can use `Filtro` too, which leaves one definition of the one-day filter. That lambda runs beside the main thread, so I make the helper static: it reads its argument and the constant `kDia`, and touches no member of the test object. The thread keeps its own connection and station 2, so the race is the same as before.

For the two options I use a data-driven test with nine rows, three values by three. It books five sales with `tipo` and `np` of V/P, P/P, V/S, V/N and P/C. All three fiscal letters appear, so an option that recognised "S" alone would miss two of the sales. The rows name the expected sales by position, because the numbers come from the database when each sale is inserted.

Two rows show the effect. With `tipoVenda` 2 and `tipoEmissao` 0 the list must hold positions 1 and 4, the two sales with `tipo` "P". With 1 and 1 it must hold positions 2 and 3, the V/S and V/N sales. Under the present `Seleciona` the same five sales would all be listed, since it has no way to ask for either subset. The combined rows also catch a query that applies one option and drops the other.

The fiscal sales stay out of any import in this test; I compare the list and stop there. How the import treats a sale with `np` "S", "N" or "C" is a separate question that the filter's contract does not answer, and an expectation about it would be a guess. `Selecionadas` reads `numero_pedido` for one station in ascending order, which should be booking order because sale numbers grow as the sales are inserted.

The period test books one sale a day from three days before `kDia` to one day after it, and asks for the period from two days before up to `kDia`. Of the five sales, the middle three must be listed. The sales on the first and last day of the period prove that both ends are included, while the ones a day outside prove that the period does limit the list. Ending the period on `kDia` also keeps the imported sales no later than the day the tests use as the note's clock.

That test goes on to import, because a correct list is only useful if the import respects it. Each sale has one unit of product 11, and the import merges by product, so the note must have one line reading `11|3.0000`. The two sales outside the period must still have a null `documento`. If the import looked past the list, the quantity would be 5 and no sale would remain unmarked.

The last test is about filling again. It books a "V" sale `a` and a "P" sale `b`, and first asks for fiscal sales, which neither is, so rows from the previous fill must disappear. It then fills the list with both, unticks `b`, and fills it directly with `tipoVenda` 2. I put no empty fill between the untick and that refill, because it would clear the unticked row and hide a tick that wrongly survived. The list must hold `b` alone, and after the import the sale without a note must be `a` alone. Had the old untick remained, `b` would be unmarked as well.

A few comments stop being accurate and need rewording. The one on `kDia` says that sales are issued on it and that the filter starts and ends on it, which becomes the default and no longer a rule. The one on `cliente_` speaks of both helpers below, so I name `Importacao` and `Seleciona`, the two that read it. The summary at the top should mention the filter. The product code needs no change, and these tests should pass against the import as its interface describes it.

@@ -1,6 +1,6 @@
-// Sales booked at the counter brought into a new NF-e: the station's selection list, the merge by
-// product, the payment of a single sale, the sale marks only on commit, two stations apart, a
-// failure that leaves nothing, and the order-reference dialog.
+// Sales booked at the counter brought into a new NF-e: the station's selection list and the filter
+// that fills it, the merge by product, the payment of a single sale, the sale marks only on
+// commit, two stations apart, a failure that leaves nothing, and the order-reference dialog.
 
 #include "nfe/ImportacaoPedidosNFe.h"
 #include "nfe/uFrmEmitirNFE.h"
@@ -32,20 +32,21 @@
     return QString::fromUtf8(t);
 }
 
-// The single day all fixtures share: sales are issued on it, the selection filter starts and ends
-// on it, and the note's clock is set to it. The due dates expected in casos are literals counted
-// from it, so moving this day means rewriting them.
+// The day the fixtures share: sales are issued on it unless a test gives another, the selection
+// filter starts and ends on it unless a test widens it, and the note's clock is set to it. The due
+// dates expected in casos are literals counted from it, so moving this day means rewriting them.
 const QDate kDia(2026, 12, 18);
 
-// A booked sale of the customer: its lines (product, qtd, unit price), its kind and installments.
+// A booked sale of the customer: its lines (product, qtd, unit price), its kind, its installments
+// and the day it was issued.
 qint64 Venda(db::Connection& c, qint64 cliente, const QList<std::tuple<qint64, QString, QString>>& linhas,
              const QString& tipo = S("V"), const QString& np = S("P"),
-             const QList<std::pair<QDate, QString>>& parcelas = {}) {
+             const QList<std::pair<QDate, QString>>& parcelas = {}, const QDate& emissao = kDia) {
     test::VendaGravada v;
     // The payment is the same whatever the lines are: 30.00 in cash less 6.00 of change is 24.00,
     // which matches a sale of 3 x 8.00. Cases that expect no payment on the note rely on these
     // non-zero values, since a wrongly copied payment would then show up as 30.00 and 6.00.
-    v.cabecalho = {{S("emissao"), kDia},
+    v.cabecalho = {{S("emissao"), emissao},
                    {S("codigo_cliente"), cliente},
                    {S("nome_cliente"), S("ANA")},
                    {S("tipo"), tipo},
@@ -83,8 +84,8 @@
     Q_OBJECT
 
     std::unique_ptr<test::TestDatabase> db_;
-    // Set by init for each test, then read by both helpers below, so these can't be used before
-    // init has run.
+    // Set by init for each test, then read by Importacao and Seleciona, so these can't be used
+    // before init has run.
     qint64 cliente_ = 0;
     db::Connection& c() { return db_->conn(); }
 
@@ -99,14 +100,28 @@
         i.nota.natureza = S("VENDA");
         return i;
     }
+    // The filter most tests use: the customer's sales of the one day, with both types at "Todas".
+    // A test about the filter takes this one and changes the members it is about. It is static
+    // because the second station's thread calls it too, and so it touches nothing of the test.
+    static nfe::TFiltroPedidosNFe Filtro(qint64 cliente) {
+        nfe::TFiltroPedidosNFe f;
+        f.cliente = cliente;
+        f.de = f.ate = kDia;
+        return f;
+    }
     // Fills the station's list with the customer's sales of the one day. The sales arrive already
-    // ticked: most cases import straight after this call, and the one that wants nothing imported
-    // has to untick its sale.
+    // ticked: most cases import straight after this call, and a case that wants a sale left out
+    // has to untick it.
     void Seleciona(int estacao = 1) {
-        nfe::TFiltroPedidosNFe f;
-        f.cliente = cliente_;
-        f.de = f.ate = kDia;
-        nfe::PreencheSelecaoPedidos(c(), estacao, f);
+        nfe::PreencheSelecaoPedidos(c(), estacao, Filtro(cliente_));
+    }
+    // The numbers of the sales in the station's list, ascending, which is the order in which the
+    // test booked them.
+    QStringList Selecionadas(int estacao = 1) {
+        return Linhas(c(),
+                      S("select numero_pedido from importapedidos_nfe where estacao = :e "
+                        "order by numero_pedido"),
+                      {{S("e"), estacao}});
     }
 
 private Q_SLOTS:
@@ -240,6 +255,92 @@
         }
     }
 
+    // The list's two types: "Tipo de Venda" goes by the sale's tipo, "Tipo de Emissão" by its np,
+    // and together a sale has to meet both.
+    void filtros_data() {
+        QTest::addColumn<int>("tipoVenda");
+        QTest::addColumn<int>("tipoEmissao");
+        // Positions among the sales that filtros books, since their numbers are known only there.
+        QTest::addColumn<QList<int>>("esperadas");
+        QTest::newRow("todas") << 0 << 0 << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("à vista") << 1 << 0 << QList<int>{0, 2, 3};
+        QTest::newRow("à prazo") << 2 << 0 << QList<int>{1, 4};
+        QTest::newRow("fiscal") << 0 << 1 << QList<int>{2, 3, 4};
+        QTest::newRow("não fiscal") << 0 << 2 << QList<int>{0, 1};
+        QTest::newRow("à vista, fiscal") << 1 << 1 << QList<int>{2, 3};
+        QTest::newRow("à vista, não fiscal") << 1 << 2 << QList<int>{0};
+        QTest::newRow("à prazo, fiscal") << 2 << 1 << QList<int>{4};
+        QTest::newRow("à prazo, não fiscal") << 2 << 2 << QList<int>{1};
+    }
+    void filtros() {
+        QFETCH(int, tipoVenda);
+        QFETCH(int, tipoEmissao);
+        QFETCH(QList<int>, esperadas);
+        // tipo and np of each sale. S, N and C are all fiscal, so each of them appears once.
+        const QList<std::pair<QString, QString>> tipos{{S("V"), S("P")},
+                                                       {S("P"), S("P")},
+                                                       {S("V"), S("S")},
+                                                       {S("V"), S("N")},
+                                                       {S("P"), S("C")}};
+        QStringList vendas;
+        for (const auto& [tipo, np] : tipos)
+            vendas << QString::number(Venda(c(), cliente_, {{11, S("1"), S("5.00")}}, tipo, np));
+        nfe::TFiltroPedidosNFe f = Filtro(cliente_);
+        f.tipoVenda = tipoVenda;
+        f.tipoEmissao = tipoEmissao;
+        nfe::PreencheSelecaoPedidos(c(), 1, f);
+        QStringList lista;
+        for (int i : esperadas)
+            lista << vendas.at(i);
+        QCOMPARE(Selecionadas(), lista);
+    }
+
+    // The first and the last day of the period are included and the days around it are not; the
+    // import takes the sales of the list and leaves the others unmarked.
+    void periodo() {
+        // One sale a day, from the day before the period to the day after it.
+        QStringList vendas;
+        for (int dia = -3; dia <= 1; ++dia)
+            vendas << QString::number(Venda(c(), cliente_, {{11, S("1"), S("5.00")}}, S("V"), S("P"), {},
+                                            kDia.addDays(dia)));
+        nfe::TFiltroPedidosNFe f = Filtro(cliente_);
+        f.de = kDia.addDays(-2);
+        nfe::PreencheSelecaoPedidos(c(), 1, f);
+        QCOMPARE(Selecionadas(), vendas.mid(1, 3));
+        const qint64 n = nfe::ImportaPedidosNFe(c(), Importacao());
+        // One unit from each of the three days, merged into one line.
+        QCOMPARE(Linhas(c(), S("select codigo_produto, qtd from nota2 where numero = :n"), {{S("n"), n}}),
+                 QStringList{S("11|3.0000")});
+        QCOMPARE(Linhas(c(), S("select numero from vendas1 where documento is null order by numero")),
+                 (QStringList{vendas.first(), vendas.last()}));
+    }
+
+    // A list filled again holds the new filter's sales alone, each ticked whatever it was before.
+    void refazSelecao() {
+        const qint64 a = Venda(c(), cliente_, {{11, S("1"), S("5.00")}});
+        const qint64 b = Venda(c(), cliente_, {{10, S("2"), S("12.00")}}, S("P"), S("P"),
+                               {{kDia.addDays(30), S("24.00")}});
+        Seleciona();
+        // Neither sale is fiscal: the rows of the first fill go and none comes in.
+        nfe::TFiltroPedidosNFe fiscal = Filtro(cliente_);
+        fiscal.tipoEmissao = 1;
+        nfe::PreencheSelecaoPedidos(c(), 1, fiscal);
+        QVERIFY(Selecionadas().isEmpty());
+
+        Seleciona();
+        QCOMPARE(Selecionadas(), (QStringList{QString::number(a), QString::number(b)}));
+        // The refill comes straight after the untick, with the unticked row still in the list. An
+        // empty fill in between would hide a tick that is wrongly kept.
+        nfe::MarcaPedido(c(), 1, b, false);
+        nfe::TFiltroPedidosNFe prazo = Filtro(cliente_);
+        prazo.tipoVenda = 2;
+        nfe::PreencheSelecaoPedidos(c(), 1, prazo);
+        QCOMPARE(Selecionadas(), QStringList{QString::number(b)});
+        nfe::ImportaPedidosNFe(c(), Importacao());
+        QCOMPARE(Linhas(c(), S("select numero from vendas1 where documento is null order by numero")),
+                 QStringList{QString::number(a)});
+    }
+
     // A failure after the first sale leaves no note, no line and no sale marked.
     void falhaNoMeio() {
         Venda(c(), cliente_, {{10, S("2"), S("5.00")}});
@@ -284,12 +385,7 @@
         // lists twenty times, so the single row per station expected afterwards shows that a fill
         // replaces the earlier rows.
         for (int volta = 0; volta < 20; ++volta) {
-            std::thread t([&] {
-                nfe::TFiltroPedidosNFe f;
-                f.cliente = outro;
-                f.de = f.ate = kDia;
-                nfe::PreencheSelecaoPedidos(*outra, 2, f);
-            });
+            std::thread t([&] { nfe::PreencheSelecaoPedidos(*outra, 2, Filtro(outro)); });
             Seleciona(1);
             t.join();
         }
